Several relay client tests spell out the same steps by hand: polling for a second login, stopping the relay before starting its replacement, and sending one packet and waiting for it. The copies already differ in what they check: some only count the packet and ignore its sender and text. The bad-login test also stores a read error that nothing looks at. Write these steps once, keep every present check and time bound, and have the absent-peer, newest-connection and restart tests confirm both sender and content of the packet they wait for.

The tests around relay restarts, silent connections and single packets each carry their own copy of a few steps. None of the copies is wrong, but a reader has to compare them to see that they mean the same thing, and they have started to drift apart. I want each of these steps to exist once in the fixture, so that a test body says what it is about and the bounds and checks live in one place.

The clearest copy is the wait for a new login. `ReconnectsAfterTheRelayRestarts` and `ReplacesAConnectionThatFallsSilent` both loop up to 2000 times, sleep 10 ms per round and stop once `loginCount()` is no longer below 2. Only the first explains why it looks at the count and not at `connected()`, and only the first states that the wait is bounded at 20 s. The second has the same reason and the same bound without saying so.

I put that loop into `waitForLogins`, which takes the client and the wanted count and returns the number of logins it reads at the end. Returning the number, rather than asserting inside, matters because the two tests expect different things. The restart test demands exactly 2, while the silence test accepts 2 or more, since a replacement connection may be replaced again. With a returned value, each test keeps its own comparison and its own failure line.

For a concrete case, take a client whose count is 1 after `connect()`. Under the present loop the test sleeps in steps of 10 ms until the count is 2, and then the assertion reads the count again. Under the new helper the same steps happen, and the value 2 comes back to `ASSERT_EQ` or `EXPECT_GE`. If the client never logs in again, the loop runs out after 2000 rounds, the helper returns 1, and both comparisons fail as they do now.

The second copy is the replacement of the relay. Two tests call `relay_.reset()` and then `startRelay` with different arguments, and the comment above `startRelay` has to tell callers to do so. That is a rule a new test can forget, and with the predecessor's port it would matter: the old relay would probably still hold the port when the new one tries to bind. It is safer for `startRelay` to stop the running relay itself.

Calling `relay_.reset()` at the top of `startRelay` is harmless on the first call from `SetUp`, because resetting an empty `unique_ptr` does nothing. It also simplifies the restart test. Today that test saves the port in a local variable, because `relay_` is null after the reset. When the port is passed as an argument, `relay_->port()` is evaluated before the body of `startRelay` runs, so the value is already copied when the old relay goes away. The local variable and its explanation are then unnecessary.

The third copy is the exchange of one packet. `HearsWhenAPeerIsAbsentOrLeaves`, `TheNewestConnectionOfAKeyWins` and the restart test each send one text and wait for one packet in the receiver's inbox. The first two check only that the size is 1. The restart test compares the text as well, but not the sender. So the same step is verified to different depths, for no reason that I can find in the tests.

I add `expectFirstPacket`, which sends the text, waits for the first packet, and compares both the peer and the bytes. Suppose the relay delivered "hellp" instead of "hello", or named the wrong source key. The present lines of the absent-peer test see a size of 1 and go on. The new lines report a mismatch in `packet` or `peer`. With a correct relay, the size is 1, the peer is the public key of `a` and the bytes are those of the text, so nothing new can fail.

The word "first" in the name is deliberate. The inbox never removes what it has handed out, and `packets(1)` returns everything received since the client started. The helper therefore fits a receiver that has had no packet yet, which holds for `b` in the absent-peer and restart tests and for the newer client in the shared-key test. Later in the shared-key test the older client is polled with repeated sends; I leave that loop alone, because there a lost packet is expected for a while.

A helper with `ASSERT` macros has one trap: a fatal failure leaves only the helper, not the test that called it. At present, a missing packet ends the test at once, and I do not want to loosen that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose and which also reports the line of the caller. The order of steps in the absent-peer test stays important too, so its comment about waiting before closing `b` remains next to the call.

In the shared-key test the destination key changes its spelling from `older.key` to `newer.key`. These are the same key, because the newer client is started with `older.key`, so the packet is addressed as before. The check that the older inbox holds 0 packets stays directly after it and keeps its meaning. I add a short comment there, since a call that names only the newer client could otherwise look as if it singled out one connection.

The bad-login test has a different kind of clutter. Its first loop runs forever on paper and leaves through a `continue` and a `break` in the middle, with the damaging of the login message and the write both inside the loop body. Its second loop fills a `Status outcome` from the read error and then never reads it. The variable suggests a check that does not exist; the real check is the later one on `ctx.done()`.

I turn the first loop into one that reads until `clientInfo` is not empty, and move the flipped byte and the write after it. If the first read yields only part of the greeting, `takeOutput()` returns an empty vector and the loop reads again, as the `continue` does now. The second loop becomes a `while` on the result of `readSome`, which ends on the first read error. I considered one shared helper for both loops, but a read error is a failure in the first and the expected end in the second, whereas a `receive` error is a failure in both. Folding them into one `Status` would blur that distinction.

The tests themselves are what has to keep passing here, over plain TCP and over TLS where the relay can serve it. What they should pin down afterwards is the same as before, plus the sender and text of the single packets. All waits keep their limits: 2000 rounds of 10 ms for logins, and the inbox's default timeout, which is 20 seconds, for packets. Nothing outside the fixture and these tests needs to follow, since the helpers use only calls that the tests already make.

@@ -27,10 +27,11 @@
     startRelay();
   }
 
-  // Tests call this again after relay_.reset() to get a relay with another keepalive interval, or
-  // one on the port of its predecessor. The assertion leaves just this function on failure, not
-  // the calling test.
+  // Stops the running relay, if there is one, and starts another. Tests call this again to get a
+  // relay with another keepalive interval, or one on the port of its predecessor, which must be
+  // free by then. The assertion leaves just this function on failure, not the calling test.
   void startRelay(std::uint16_t port = 0, std::chrono::milliseconds keepAlive = testrelay::kKeepAliveInterval) {
+    relay_.reset();
     testrelay::RelayOptions options;
     options.tls = !plain();
     options.port = port;
@@ -52,6 +53,29 @@
     return std::move(*client);
   }
 
+  // Sends one text packet and checks the sender and the content of what arrives. An inbox keeps
+  // everything since its client started, so the receiver must not have had a packet before. The
+  // assertions leave just this function on failure; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void expectFirstPacket(const TestClient& from, const TestClient& to, std::string_view text) {
+    ASSERT_TRUE(from.client->send(to.key.publicKey(), textBytes(text)));
+    auto got = to.inbox->packets(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].peer, from.key.publicKey());
+    EXPECT_EQ(got[0].packet, textBytes(text));
+  }
+
+  // Waits until the client has logged in at least `count` times and returns its number of logins.
+  // The first login was counted in connect(), so a count of 2 means a new connection. Checking
+  // connected() alone could still see the old one. The wait is bounded at 2000 * 10 ms = 20 s;
+  // after that the number returned may be below `count`, so callers must check it.
+  static int waitForLogins(const TestClient& c, int count) {
+    for (int i = 0; i < 2000 && c.client->loginCount() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return c.client->loginCount();
+  }
+
   // Held by pointer so that a test can stop the relay in mid-run with reset().
   std::unique_ptr<testrelay::Relay> relay_;
 };
@@ -102,10 +126,9 @@
   EXPECT_EQ(gone[0].peer, nobody);
   EXPECT_EQ(gone[0].reason, PeerGoneReason::NotHere);
 
-  ASSERT_TRUE(a.client->send(b.key.publicKey(), textBytes("hello")));
   // Waiting for the packet before closing b makes sure the relay has carried it from a to b, and
   // that the close does not overtake it.
-  ASSERT_EQ(b.inbox->packets(1).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectFirstPacket(a, b, "hello"));
   b.client->close();
   // The inbox still holds the first notice, so two are awaited and the new one is at index 1.
   gone = a.inbox->gone(2);
@@ -120,8 +143,8 @@
   // Logs in with the key of a client that is still connected, so the relay now has two connections
   // for one identity.
   TestClient newer = connect(older.key);
-  ASSERT_TRUE(a.client->send(older.key.publicKey(), textBytes("first")));
-  ASSERT_EQ(newer.inbox->packets(1).size(), 1u);
+  // The packet is addressed to the key of both connections, so the relay has to pick one.
+  ASSERT_NO_FATAL_FAILURE(expectFirstPacket(a, newer, "first"));
   EXPECT_EQ(older.inbox->packetCount(), 0u);
 
   // When the newest goes, the older connection takes over again.
@@ -141,25 +164,14 @@
 TEST_P(ClientRelayTest, ReconnectsAfterTheRelayRestarts) {
   TestClient a = connect();
   TestClient b = connect();
-  // Read before the reset, since relay_ is null afterwards. The clients keep dialing the region
-  // they were given, so the new relay has to listen on the same port.
-  std::uint16_t port = relay_->port();
-  relay_.reset();
-  startRelay(port);
+  // The clients keep dialing the region they were given, so the new relay has to listen on the
+  // same port.
+  startRelay(relay_->port());
   for (TestClient* c : {&a, &b}) {
-    // The first login was counted in connect(), so a count of 2 means a new login after the
-    // restart. Checking connected() alone could still see the old connection. The wait is bounded
-    // at 2000 * 10 ms = 20 s.
-    for (int i = 0; i < 2000 && c->client->loginCount() < 2; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(c->client->loginCount(), 2);
+    ASSERT_EQ(waitForLogins(*c, 2), 2);
     ASSERT_TRUE(c->client->waitConnected(within()));
   }
-  ASSERT_TRUE(a.client->send(b.key.publicKey(), textBytes("after restart")));
-  auto got = b.inbox->packets(1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].packet, textBytes("after restart"));
+  ASSERT_NO_FATAL_FAILURE(expectFirstPacket(a, b, "after restart"));
 }
 
 TEST_P(ClientRelayTest, AnswersThePingsOfTheRelay) {
@@ -176,18 +188,14 @@
   ClientTiming timing = fastTiming();
   timing.silenceLimit = std::chrono::milliseconds(150);
   TestClient a = connect({}, timing);
-  for (int i = 0; i < 2000 && a.client->loginCount() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   // At least 2 rather than exactly 2, because the replacement connection is just as silent and may
   // itself be replaced before the count is read.
-  EXPECT_GE(a.client->loginCount(), 2);
+  EXPECT_GE(waitForLogins(a, 2), 2);
 }
 
 TEST_P(ClientRelayTest, KeepsAConnectionThatHearsKeepalives) {
   // Swaps the relay from SetUp for one that sends keepalives every 20 ms, well inside the 300 ms
   // silence limit set below.
-  relay_.reset();
   startRelay(0, std::chrono::milliseconds(20));
   ClientTiming timing = fastTiming();
   timing.silenceLimit = std::chrono::milliseconds(300);
@@ -212,26 +220,19 @@
   std::vector<std::uint8_t> buffer(4096);
   // The relay's greeting may arrive in several reads. The upgrade request was already taken out
   // above, so the next output that is not empty is the login message.
-  for (;;) {
+  std::vector<std::uint8_t> clientInfo;
+  while (clientInfo.empty()) {
     auto n = (*stream)->readSome(ctx, buffer);
     ASSERT_TRUE(n) << n.error().text();
     ASSERT_TRUE(session.receive(std::span(buffer.data(), *n)));
-    auto clientInfo = session.takeOutput();
-    if (clientInfo.empty()) continue;
-    clientInfo.back() ^= 1;  // breaks the box's tag check
-    ASSERT_TRUE((*stream)->writeAll(ctx, clientInfo));
-    break;
-  }
-  // The relay hangs up instead of answering with its server info.
-  Status outcome;
-  // The loop ends on a read error. Bytes that arrive before it are still fed to the session, to
-  // prove that none of them completes a login.
-  for (;;) {
-    auto n = (*stream)->readSome(ctx, buffer);
-    if (!n) {
-      outcome = fail(n.error());
-      break;
-    }
+    clientInfo = session.takeOutput();
+  }
+  clientInfo.back() ^= 1;  // breaks the box's tag check
+  ASSERT_TRUE((*stream)->writeAll(ctx, clientInfo));
+  // The relay hangs up instead of answering with its server info, so the loop ends on a read
+  // error. Bytes that arrive before it are still fed to the session, to prove that none of them
+  // completes a login.
+  while (auto n = (*stream)->readSome(ctx, buffer)) {
     ASSERT_TRUE(session.receive(std::span(buffer.data(), *n)));
     ASSERT_FALSE(session.loggedIn());
   }
